Several geometry tests check a rule at a handful of points. The sector test always asks from one origin, the level table jumps from 7 to 4851, the bearing and angle checks try only a few directions, and the sight-line and candidate tests use few viewpoints. A sign slip, a swapped axis or a wrong level boundary could slip between those points. Please extend these tests so that the rules are checked in other directions, from other positions and across the levels up to 99. Keep the present checks and leave the manager's behaviour alone.

These tests compare the manager's geometry helpers with results worked out by hand, and the points they use are right. The weakness lies in how they are chosen. Most sit on an axis or start from a convenient position, and a helper can agree with all of them while being wrong a quarter turn away. I want the same rules asked where a sign, an axis or a boundary could go wrong.

The sector loop shows this well. It calls `shanxing_fanweijiance` once per case and always passes `origin` as the viewpoint, so a helper that measured from the world origin and ignored its second argument would still pass. I therefore ask each case from a shifted viewpoint, with target and viewpoint moved by the same `shift`. I also rotate target and facing together through four quarter turns, because a sector has no preferred compass direction.

A quarter turn only swaps `x` and `z` and changes one sign, so it is exact in floating point. That matters for the boundary cases: a target exactly at its reach has to stay at that distance, and a target straight ahead has to stay at an angle of 0. A turn by an arbitrary angle would round, and it would force me either to loosen those cases or to leave them out. The components of `shift` are whole numbers for the same reason.

Rotation alone does not separate left from right, so I add four cases with targets at (3, 0, 4) and (-3, 0, 4). Both are 5 away, inside a reach of 6, and about 36.9 degrees off the facing. An opening of 80 allows 40 degrees to either side, so both pass, while an opening of 70 allows 35 and both fail. If the helper compared a signed angle, one of the two would come out as -36.9, which is below 35, and that target would wrongly be inside. The new pair at 70 catches this.

For `lianxu_shuzhi` the table goes from 7 at level 4 straight to 4851 at level 98. Level k covers k numbers, so 10 closes level 4 and 11 opens level 5. At present neither of those is asked, and an off-by-one that starts anywhere in the gap goes unseen. Under the new loop 10 must give 4 and 11 must give 5, and so on through 4950, the last number the rule assigns to level 99.

I count the numbers off level by level and do not compute a level from each number. A square-root formula in the test would bring its own rounding and might simply repeat the helper's mistake. Counting needs only an increment, and the final check that the count is 4950 ties the loop to the figure already in the table. I use `ASSERT_EQ` inside, because one wrong boundary would shift every later level and flood the output. The table stays, since it covers zero, negative numbers and values past the top.

Just above the place where I extend the bearing checks, the flat form of `quxian_jiaodu_sheji_new` is asked for one turn, -90, with a distance of 1. That says little about a turn of 0, which should simply head for the target. I take a target straight along +z and turns of 0, -90, 180 and 270. From the start (1, 5, 1) with a distance of 2, a turn of 0 must give (1, 0, 3), and 180 must give (1, 0, -1). The turns -90 and 270 must both give (3, 0, 1), which also shows that a full circle makes no difference.

I run each turn with the target at z = 4 and again at z = 40. The target should supply the direction only, and the last argument the distance, so both must land on the same point. The flat form gets the same turns from its own origin, and its second coordinate plays the part of z. The results pass through sine and cosine, so I allow 1e-4, while the height of the three-dimensional form is still compared exactly with 0.

`Angle_360` has a check for a vector pointing down, which gives 270, and one for a zero vector, which gives 360. Neither tests an oblique direction, where the choice between an angle and its complement to 360 matters just as much. The new loop goes round in steps of 15 degrees and expects the step itself back, so 45 gives 45 and 315 gives 315. A helper that lost the sign of the turn would answer 45 for 315.

I leave 0 out of that loop on purpose. Two parallel vectors could reasonably be counted as no turn or as a whole one, and nothing in the neighbouring checks settles which, so a test should not decide it in passing. The tolerance is 0.05 degrees and not the 1e-4 used above. Near 180 degrees an arc cosine magnifies rounding in its argument, and an error in the last bit of a float there can already amount to a few hundredths of a degree.

For `shexian_zhuangqiang` I add a separate test around a single square post away from the origin. The ray through the middle must be blocked from each of twelve directions, and because the loop covers the full circle, every line is also asked from its other end. A parallel line 2 to the side must be clear, since the corners of the post are only about 1.41 from its middle. A line that stops 3 short of the middle must be clear as well. Finally the post moves to `lay_int_plan`, and the same line opens, because the layer decides what blocks sight and physics queries see the scene as it is at the call.

The existing candidate checks all look from one point, `here`. The new test puts three units in a row with a wall between the second and third and moves the viewpoint. From (2, 1, 0) the middle unit is 2 away and the left one 6, while the right one is hidden, so the list is middle, left. From (4, 1, 0) only the right unit is visible. From (4, 1, 5) every line passes the end of the wall, and the order is right, middle, left at roughly 5.4, 6.4 and 9.4.

I keep the distances unequal, because the order of ties is a separate rule and mixing it in would make a failure harder to read. Each entry's `juli` is compared with the distance from that viewpoint to the unit's centre, so a list that is sorted correctly but carries distances from somewhere else still fails. Once the wall no longer blocks, the view from (2, 1, 0) must become middle, right, left, with the right unit 4 away fitting between the other two.

I considered random points for all of this, but a failing random case is harder to work out by hand than a turn of 120 degrees or the number 11. Fixed sweeps also give the same answers on every run. No helper changes here, and the present checks keep their values and tolerances; the sector cases are simply asked from the shifted viewpoint, with the unrotated facing as the first of the four turns. The new expectations rest on the rules the tests already state, and on the inference that the helpers apply them alike in every direction, so running the suite is still what has to confirm them.

@@ -108,10 +108,23 @@
       {{0, 6, 0}, forward, 5, 10, false},                 // above but too far
       {{0.1f, 30, 2}, forward, 5, 80, false},             // height counts for the distance
       {{3, 0, 0}, vec3(0, 1, 0), 5, 10, true},            // a facing straight up has no flat direction
-  };
+      {{3, 0, 4}, forward, 6, 80, true},                  // 36.9 degrees off, on either side
+      {{-3, 0, 4}, forward, 6, 80, true},
+      {{3, 0, 4}, forward, 6, 70, false},
+      {{-3, 0, 4}, forward, 6, 70, false},
+  };
+  // Only the target's place relative to the viewpoint and the facing counts. Whole-number shifts
+  // and quarter turns are exact, so the cases on a boundary stay on it.
+  const vec3 shift(8.0f, -2.0f, 16.0f);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
-    EXPECT_EQ(J::shanxing_fanweijiance(c.target, origin, c.facing, c.reach, c.opening), c.inside) << "case " << i;
+    vec3 target = c.target, facing = c.facing;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      EXPECT_EQ(J::shanxing_fanweijiance(target + shift, origin + shift, facing, c.reach, c.opening), c.inside)
+          << "case " << i << ", quarter turns " << quarter;
+      target = vec3(target.z, target.y, -target.x);
+      facing = vec3(facing.z, facing.y, -facing.x);
+    }
   }
 }
 
@@ -124,6 +137,15 @@
   for (auto c : std::vector<level_case>{
            {-5, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 3}, {6, 3}, {7, 4}, {4851, 98}, {4950, 99}, {4951, 99}, {1 << 30, 99}})
     EXPECT_EQ(J::lianxu_shuzhi(c.num), c.level) << c.num;
+
+  // Level k covers k numbers, so counting them off meets both ends of every level.
+  int num = 0;
+  for (int level = 1; level <= 99; ++level)
+    for (int i = 0; i < level; ++i) {
+      ++num;
+      ASSERT_EQ(J::lianxu_shuzhi(num), level) << num;
+    }
+  EXPECT_EQ(num, 4950);
 }
 
 TEST_F(Geometry, bearings_axes_and_vector_formulas) {
@@ -139,6 +161,24 @@
   EXPECT_NEAR(q.x, 0.0f, 1e-5f);
   EXPECT_NEAR(q.y, -1.0f, 1e-5f);
 
+  // With no turn the point lies towards the target. The target gives only the direction: how far
+  // out the point is comes from the last argument, so a target ten times as far changes nothing.
+  struct turn_case {
+    float turn;
+    vec3 out;  // the unit direction the point must lie in
+  };
+  for (auto t : std::vector<turn_case>{{0.0f, {0, 0, 1}}, {-90.0f, {1, 0, 0}}, {180.0f, {0, 0, -1}}, {270.0f, {1, 0, 0}}})
+    for (float target_z : {4.0f, 40.0f}) {
+      SCOPED_TRACE(::testing::Message() << "turn " << t.turn << ", target z " << target_z);
+      vec3 at = J::quxian_jiaodu_sheji_new(vec3(1, 5, 1), t.turn, vec3(1, 0, target_z), 2.0f);
+      EXPECT_NEAR(at.x, 1.0f + 2.0f * t.out.x, 1e-4f);
+      EXPECT_EQ(at.y, 0.0f);
+      EXPECT_NEAR(at.z, 1.0f + 2.0f * t.out.z, 1e-4f);
+      glm::vec2 flat = J::quxian_jiaodu_sheji_new(glm::vec2(0, 0), t.turn, glm::vec2(0, target_z), 2.0f);
+      EXPECT_NEAR(flat.x, 2.0f * t.out.x, 1e-4f);
+      EXPECT_NEAR(flat.y, 2.0f * t.out.z, 1e-4f);
+    }
+
   // 0, 1 and 2 pick x, y and z; the numbers outside that range fall back to x.
   for (auto [n, axis] : std::vector<std::pair<int, vec3>>{{0, {1, 0, 0}}, {1, {0, 1, 0}}, {2, {0, 0, 1}}, {3, {1, 0, 0}}, {-1, {1, 0, 0}}})
     EXPECT_EQ(J::direction_cap(n), axis) << n;
@@ -152,6 +192,13 @@
   // zero vector has no direction and gives 360.
   EXPECT_NEAR(J::Angle_360(vec3(1, 0, 0), vec3(0, -1, 0)), 270.0f, 1e-4f);
   EXPECT_NEAR(J::Angle_360(vec3(0), vec3(0, 1, 0)), 360.0f, 1e-4f);
+  // Round the circle each direction gives its own angle. Parallel vectors are left out, and the
+  // tolerance is wider because an arc cosine loses precision near 180.
+  for (int degrees = 15; degrees < 360; degrees += 15) {
+    const float turn = glm::radians(static_cast<float>(degrees));
+    const vec3 to(glm::cos(turn), glm::sin(turn), 0.0f);
+    EXPECT_NEAR(J::Angle_360(vec3(1, 0, 0), to), static_cast<float>(degrees), 0.05f) << degrees;
+  }
 
   // The flight direction is the first point minus the second, (0.707, 0, 0.707) at unit length.
   // Mirroring it in a normal along z flips the z part and leaves x alone.
@@ -203,6 +250,25 @@
   EXPECT_TRUE(m->shexian_zhuangqiang(vec3(0, 1, 10), vec3(0, 1, 10))) << "coincident points: nothing between";
 }
 
+TEST_F(Geometry, line_of_sight_round_a_post_is_the_same_from_every_side) {
+  const vec3 middle(20, 1, -10);
+  auto& post = box("post", middle, vec3(2, 4, 2), J::lay_int_weiqiang);
+  // The full circle asks every line from both of its ends. The post's corners are about 1.41 from
+  // its middle, so a line 2 to the side misses it at any angle.
+  for (int degrees = 0; degrees < 360; degrees += 30) {
+    SCOPED_TRACE(degrees);
+    const float turn = glm::radians(static_cast<float>(degrees));
+    const vec3 along(glm::cos(turn), 0.0f, glm::sin(turn));
+    const vec3 aside = vec3(-along.z, 0.0f, along.x) * 2.0f;
+    const vec3 from = middle + along * 5.0f, to = middle - along * 5.0f;
+    EXPECT_FALSE(m->shexian_zhuangqiang(from, to)) << "through the middle";
+    EXPECT_TRUE(m->shexian_zhuangqiang(from + aside, to + aside)) << "past the side";
+    EXPECT_TRUE(m->shexian_zhuangqiang(from, middle + along * 3.0f)) << "stops short of the post";
+  }
+  post.object().layer = J::lay_int_plan;
+  EXPECT_TRUE(m->shexian_zhuangqiang(middle + vec3(5, 0, 0), middle - vec3(5, 0, 0))) << "no longer a wall";
+}
+
 TEST_F(Geometry, candidates_are_visible_distinct_and_nearest_first_with_ties_in_reverse_order) {
   const vec3 here(0, 1, 0);
   auto& near_a = ball("near_a", vec3(2, 1, 0), J::lay_int_guai);
@@ -230,6 +296,34 @@
   EXPECT_FLOAT_EQ(list[2].juli, 5.0f);
   EXPECT_EQ(list[2].mubiao.get(), &far.object());
   EXPECT_TRUE(m->geshandaniu_game({}, here).empty());
+}
+
+TEST_F(Geometry, candidates_follow_the_viewpoint_and_the_wall) {
+  // Three units in a row along x, with a wall between the middle one and the right one.
+  auto& left = ball("left", vec3(-4, 1, 0), J::lay_int_guai);
+  auto& middle = ball("middle", vec3(0, 1, 0), J::lay_int_guai);
+  auto& right = ball("right", vec3(6, 1, 0), J::lay_int_guai);
+  auto& wall = box("wall", vec3(3, 1, 0), vec3(0.5f, 4, 4), J::lay_int_weiqiang);
+  const std::vector<engine::collider*> units = {&left, &middle, &right};
+
+  auto expect_seen = [&](vec3 from, const std::vector<engine::collider*>& seen) {
+    SCOPED_TRACE(::testing::Message() << "from " << from.x << "," << from.y << "," << from.z);
+    std::vector<engine::collider*> got;
+    for (const auto& entry : m->geshandaniu_game(units, from)) {
+      got.push_back(entry.col.get());
+      EXPECT_NEAR(entry.juli, glm::distance(from, entry.col.get()->object().position()), 1e-4f);
+    }
+    EXPECT_EQ(got, seen);
+  };
+  expect_seen(vec3(-5, 1, 0), {&left, &middle});
+  expect_seen(vec3(2, 1, 0), {&middle, &left});
+  expect_seen(vec3(4, 1, 0), {&right});
+  // The wall ends at z = 2, and from here every line passes beyond that end.
+  expect_seen(vec3(4, 1, 5), {&right, &middle, &left});
+
+  // Once the wall stops blocking, the right unit, 4 away, fits in between the other two.
+  wall.object().layer = J::lay_int_plan;
+  expect_seen(vec3(2, 1, 0), {&middle, &right, &left});
 }
 
 TEST_F(Geometry, a_ray_by_the_wall_mask_passes_units_and_stops_at_walls) {
